When the output name is a symbolic link, writing replaces the link with an ordinary file. The file it pointed to keeps its old content, and the user's arrangement, such as sheets kept on another volume, is silently undone. Writing through a link should replace the file at its end, or create it if it does not exist yet, and leave the link in place. If that place cannot be written, the write should fail, and the message should give both the name and where it leads. Links to folders or devices, and circular links, should behave as they do today.

The weakness is in what happens when `fileName` is a symbolic link. The content goes to a temporary file, and a rename then puts that file under the requested name. A rename acts on the directory entry itself and does not follow a link in the last component, so the link is what gets replaced. The file it pointed to is not touched.

The read-only check sees the same name differently. `RefuseReadOnlyTarget` calls `stat`, which follows links, and `faccessat` without a no-follow flag, which follows them too. So a link to a write-protected file is refused because of a file that the write would not have changed, while a link to a writable file passes the check and is then overwritten itself. Both steps should be about the same file.

Take `Blatt.bmp` in the working folder as a link to `/mnt/karten/Blatt.bmp`. Under the present lines, `OpenUnnamed` and `WriteUnnamed` both receive `Blatt.bmp`, the temporary name is built from `Blatt.bmp`, and `Finish` gets `Blatt.bmp` as its destination. Afterwards `Blatt.bmp` is a regular file in the working folder and `/mnt/karten/Blatt.bmp` still holds the old sheet. No error is raised, so the user has no hint that the link is gone.

The tempting fix is to open the existing file and write into it, since `open` follows links. That would give up the whole-or-nothing guarantee this code exists for, because a failure halfway would leave a damaged file. I prefer to find the path at the end of the links first and then run the existing procedure on that path. The temporary file then lies beside the real file, so the rename also stays within one folder, even when the link crosses to another volume.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link to a sheet that has not been written yet is an ordinary case here, and `open` with `O_CREAT` would create the file at the far end. So I follow the chain with `readlink` in `PathOf`, one link at a time, and stop at the first path that is not a link. A failed `readlink` ends the search in the same way, so for a plain name, or a name in a missing folder, the path equals the name and the later steps report what they report today.

A relative link counts from the folder that contains it, not from the working folder. If `druck/Blatt.bmp` contains `../archiv/Blatt.bmp`, the new path is `druck/../archiv/Blatt.bmp`. I leave the `..` in place instead of shortening it by text, because `druck` may itself be a link to a folder, and then only the kernel resolves `..` correctly.

The chain needs a bound, since links can form a circle. `MaxLinks` is 40, which is the limit Linux applies in its own path lookup. The loop runs while `links <= MaxLinks`, so after 40 followed links there is one more read to confirm that the end is not a link. If that read still finds a link, `PathOf` returns `fileName` itself, and the write replaces the link as it does today, because a circle leads to no file.

Links to something that exists but is not a regular file need care. If a link to a device were followed, a privileged user's rename could replace the device node, which is worse than losing the link. A link to a folder has no file to replace either. `PathOf` therefore checks with `stat` first and returns `fileName` unchanged when the end exists and is not a regular file. Writing into pipes or devices would be a different feature with its own questions about blocking and partial output, so I leave it alone.

From here on two strings matter: the name the caller gave and the path being written. Passing them as two neighbouring `std::string` parameters would invite a swap that the compiler cannot catch. I put them into a small `Target` struct with `name` and `path`, and pass that to `ClaimTemporaryName`, `WriteUnnamed`, `WriteNamed`, `RefuseReadOnlyTarget` and `Fail`. File operations and temporary names use `target.path`. `OpenUnnamed`, `Finish` and `FailNamesTaken` each need just the path, so their signatures can stay.

Messages need both strings when they differ. Suppose `/mnt/karten` is not mounted. Today the link is replaced and the write succeeds locally. With the new lines, opening in the missing folder fails, and a message naming just `Blatt.bmp` would puzzle someone who sees that entry in the working folder. `Described` therefore yields `Blatt.bmp (Verweis auf /mnt/karten/Blatt.bmp)`, and both `Fail` and the write-protection message use it. For a name that is not a link, `Described` returns the plain name, so those texts do not change.

That missing folder is one case where a call that succeeds today will fail, and the same goes for a link into a folder the user may not write to. I think this is right: the link says where the sheet belongs, and putting it elsewhere without a word hides the problem. The failure is a `StepError` as before, so the callers that export bitmaps and PDF files need no new handling.

One limit is worth knowing. `RegisterTemporaryFile` refuses names that are too long to keep, and a resolved path can be longer than the link's own name, so a very long destination can now end in the `ENAMETOOLONG` failure. Also, on file systems without unnamed files, a run ended by SIGKILL can leave its temporary file in the destination folder. Whether the removal of stale files ever visits that folder depends on which folder its caller passes, and that still has to be checked.

In `RefuseReadOnlyTarget` the local `struct stat` is called `target`, which would clash with the new parameter, so I rename it to `found`. Its conditions keep their meaning. They are now applied to the path that the write will use, so the check and the rename agree on the file.

Tests should pin down the link cases. After writing through a link to an existing file, `lstat` must still report a link and the far file must hold the new bytes. A dangling link must create its destination, and a relative link in a subfolder must resolve from that subfolder. A `produce` that throws must leave both the link and the old far file as they were. A link into a missing folder must throw `StepError` with both names in the message, and a circular link must still end up as a regular file.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int MaxAttempts = 100;
+constexpr int MaxLinks = 40;  // in one chain, as many as the kernel follows
+
+// The file to write: the name the caller gave, for messages, and the path
+// where it is written. They differ where the name is a symbolic link that
+// is followed.
+struct Target {
+    std::string name;
+    std::string path;
+};
 
 struct OpenFile {
     int fd = -1;
@@ -35,8 +45,38 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
-[[noreturn]] void Fail(const std::string& fileName, int error) {
-    throw StepError("Die Datei " + fileName + " kann nicht geschrieben werden: " + SystemErrorReason(error));
+// What the symbolic link at path contains; empty where there is no link.
+std::string LinkContent(const std::string& path) {
+    char content[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), content, sizeof content);
+    return size > 0 ? std::string(content, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The path of the file that fileName leads to through symbolic links; the
+// file need not exist yet. A rename onto the link would replace the link and
+// leave that file as it was. Links to a folder or a device, or in a circle,
+// lead to no file that could be replaced: they give fileName itself.
+std::string PathOf(const std::string& fileName) {
+    struct stat end {};
+    if (stat(fileName.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return fileName;
+    std::string path = fileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string content = LinkContent(path);
+        if (content.empty()) return path;
+        // A relative link counts from the folder that contains it.
+        path = content.front() == '/' ? content : FolderOf(path) + "/" + content;
+    }
+    return fileName;
+}
+
+// The file as messages name it: for a followed link also where it leads.
+std::string Described(const Target& target) {
+    if (target.path == target.name) return target.name;
+    return target.name + " (Verweis auf " + target.path + ")";
+}
+
+[[noreturn]] void Fail(const Target& target, int error) {
+    throw StepError("Die Datei " + Described(target) + " kann nicht geschrieben werden: " + SystemErrorReason(error));
 }
 
 [[noreturn]] void FailNamesTaken(const std::string& fileName) {
@@ -48,18 +88,18 @@
 // Gives a temporary name through create(name), which returns 0 or the
 // error; the name is in the table of temporary files from just before it
 // exists. Returns the slot; a name already taken tries the next.
-int ClaimTemporaryName(const std::string& fileName, std::string& name,
+int ClaimTemporaryName(const Target& target, std::string& name,
                        const std::function<int(const std::string&)>& create) {
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        name = TemporaryFileName(fileName, getpid(), attempt);
+        name = TemporaryFileName(target.path, getpid(), attempt);
         const int slot = RegisterTemporaryFile(name);
-        if (slot < 0) Fail(fileName, ENAMETOOLONG);
+        if (slot < 0) Fail(target, ENAMETOOLONG);
         const int error = create(name);
         if (error == 0) return slot;
         ForgetTemporaryFile(slot);
-        if (error != EEXIST) Fail(fileName, error);
-    }
-    FailNamesTaken(fileName);
+        if (error != EEXIST) Fail(target, error);
+    }
+    FailNamesTaken(target.path);
 }
 
 // An unnamed file in the target's folder (O_TMPFILE): nothing of it remains
@@ -97,30 +137,30 @@
 
 // The unnamed file gets a temporary name only once complete, for the rename
 // that replaces the target in one step.
-void WriteUnnamed(OpenFile& file, const std::string& fileName,
+void WriteUnnamed(OpenFile& file, const Target& target,
                   const std::function<void(const ByteSink&)>& produce) {
     std::string tempName;
     int slot = -1;
     try {
         produce(ByteSink{WriteToFile, &file});
-        if (file.error != 0) Fail(fileName, file.error);
-        slot = ClaimTemporaryName(fileName, tempName,
+        if (file.error != 0) Fail(target, file.error);
+        slot = ClaimTemporaryName(target, tempName,
                                   [&](const std::string& name) { return LinkUnnamed(file.fd, name); });
     } catch (...) {
         close(file.fd);
         throw;
     }
-    const int error = Finish(file, tempName, fileName);
+    const int error = Finish(file, tempName, target.path);
     ForgetTemporaryFile(slot);
-    if (error != 0) Fail(fileName, error);
+    if (error != 0) Fail(target, error);
 }
 
 // Where there are no unnamed files: a temporary name from the start, in the
 // table for as long as it exists.
-void WriteNamed(const std::string& fileName, const std::function<void(const ByteSink&)>& produce) {
+void WriteNamed(const Target& target, const std::function<void(const ByteSink&)>& produce) {
     OpenFile file;
     std::string tempName;
-    const int slot = ClaimTemporaryName(fileName, tempName, [&](const std::string& name) {
+    const int slot = ClaimTemporaryName(target, tempName, [&](const std::string& name) {
         file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return file.fd < 0 ? errno : 0;
     });
@@ -128,36 +168,38 @@
         produce(ByteSink{WriteToFile, &file});
     } catch (...) {
         file.error = ECANCELED;  // Finish only closes and removes
-        Finish(file, tempName, fileName);
+        Finish(file, tempName, target.path);
         ForgetTemporaryFile(slot);
         throw;
     }
-    const int error = Finish(file, tempName, fileName);
+    const int error = Finish(file, tempName, target.path);
     ForgetTemporaryFile(slot);
-    if (error != 0) Fail(fileName, error);
+    if (error != 0) Fail(target, error);
 }
 
 // A file the user made read-only is not replaced, as cp leaves it: the
 // rename would put a writable file in its place. Without a write bit it
 // stays for root too, who may write any file; the mode says it is meant
 // to stay.
-void RefuseReadOnlyTarget(const std::string& fileName) {
-    struct stat target {};
-    if (stat(fileName.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
-    const bool writeBits = (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+void RefuseReadOnlyTarget(const Target& target) {
+    struct stat found {};
+    if (stat(target.path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+    const bool writeBits = (found.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     // A read-only volume or another failure is reported by the write itself.
-    const bool denied = faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    const bool denied = faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
     if (!writeBits || denied)
-        throw StepError("Die Datei " + fileName + " kann nicht geschrieben werden: sie ist schreibgesch\xFCtzt");
+        throw StepError("Die Datei " + Described(target) +
+                        " kann nicht geschrieben werden: sie ist schreibgesch\xFCtzt");
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& fileName, const std::function<void(const ByteSink&)>& produce) {
-    RefuseReadOnlyTarget(fileName);
+    const Target target{fileName, PathOf(fileName)};
+    RefuseReadOnlyTarget(target);
     OpenFile file;
-    file.fd = OpenUnnamed(fileName);
-    if (file.fd >= 0) return WriteUnnamed(file, fileName, produce);
-    if (errno != ENOTSUP) Fail(fileName, errno);
-    WriteNamed(fileName, produce);
-}
+    file.fd = OpenUnnamed(target.path);
+    if (file.fd >= 0) return WriteUnnamed(file, target, produce);
+    if (errno != ENOTSUP) Fail(target, errno);
+    WriteNamed(target, produce);
+}
